The live view part of the camera benchmark measures the program in one long stretch and libgphoto2's loop in another stretch after it. A change in machine load between the two therefore looks like a difference between the roads. A live view that never starts is printed as a slow rate, and the run still succeeds. Let the two roads take turns in live view as they do for releases, each counted once its frames flow. Show each road's slowest round and the CPU of both roads, and end the run with an error when live view fails.

The header promises that the roads take turns so that they see the same machine load, but it says so only of shots. Live view works differently. The program's viewfinder is switched on, the bench sleeps one second, counts the program's frames for `liveSeconds`, switches the viewfinder off, and then runs `reference.Preview()` for another `liveSeconds`. The two numbers that make up the live view ratio come from two separate stretches of time.

With the default of 10 seconds, the program is counted from about second 1 to second 11 and the library from about second 11 to second 21. If something else on the machine keeps the cores busy from second 12 to second 17, only the library slows down, and the program's ratio looks better than it is. Load in the first stretch does the opposite. The goal is a ratio of at least 0.9x, so a short disturbance can decide the result either way.

The present code also hides failures. `TavorinLibSetViewfinder` returns a result code, and the client library documents 0 as success and several nonzero codes, including 5 for a refused or failed operation. Both calls here drop that code. If the program refuses to start live view and its camera's frame count stays at 150, the calculation is (150 - 150) / 10. The table then shows 0.0 frames a second and 0.00x, and the bench exits with 0, as if it had measured a very slow program.

`Frames` returns -1 when the camera's answer is not a frame count, and the calculation never looks for that. If both readings are -1, the result is again 0.0. If only the first one is -1, the result is close to the camera's whole count so far divided by the time, which is a plausible but wrong number. On the library side, a loop in which every preview fails gives `libraryFps` 0, and the guard in `fpsRatio` turns that into 0.00x, which reads as the program's fault.

The warm-up is uneven as well. The program gets a fixed second before its count begins, whether or not its frames have started by then. The library gets none, so whatever its first preview costs falls inside its count. Nothing waits for the program's camera to fall silent after the viewfinder goes off either, so the library's loop can begin while the program is still finishing.

I split `liveSeconds` into rounds and let each round measure the program first and the library second. A round should hold enough frames to mean something, so I aim for two seconds and allow at most ten rounds. The default of 10 seconds gives five rounds of 2 seconds, and 60 seconds gives ten rounds of 6. An argument of 1 still works: 1 / 2 truncates to 0, the lower bound makes it one round, and that round lasts the whole second.

For the headline rate I considered the median of the rounds, since releases are reported as medians. A round of 2 seconds at 15 frames a second holds only 30 frames, so one frame more or less moves its rate by 0.5. Summing frames and seconds over five rounds gives about 150 frames in 10 seconds, where one frame is worth 0.1. The sum also keeps the meaning of today's number, which is frames over all of the road's seconds.

A sum can hide one bad round, so `LiveView` also keeps the lowest rate of any round, and the table shows it in a row of its own. With rounds of 30, 30, 22, 30 and 30 frames, each exactly 2 seconds long, the sum gives 142 frames in 10 seconds, or 14.2, and the slowest round gives 11.0. I attach no goal to that row, because a single round is too coarse to judge the program by.

Both roads get the same warm-up: 15 frames, which is one second at the camera's rate. For the program I wait until its camera has counted that many more frames than before the viewfinder came on. For the library I make that many successful previews. Each wait ends after 20 seconds with an error. A fixed sleep is simpler, but it cannot tell a live view that is slow to start from one that never starts.

After the viewfinder goes off, the camera's count must stay the same across half a second before the library's turn begins. At 15 frames a second, half a second would bring about seven frames, so an unchanged count is good evidence that the program has stopped. This assumes that the program requests no frames with the viewfinder off, which probably holds but still has to be checked in a real run. If it does not hold, the bench stops with its own message instead of printing a comparison made under extra load.

The failure rules need some care. A single failed preview is not counted today and the loop goes on, and I keep that, because the rate of good frames is what the row reports. A round in which no preview succeeds is an error, and so is a program round in which the camera counts no new frame or gives no count. Every round that is added therefore has at least one frame, so both ratios have a nonzero divisor and the guard in `fpsRatio` is no longer needed.

CPU is summed in the same way, over the rounds and without the warm-up. `CpuSeconds` takes a process id, so it can also read this process during the library's loop, and the table can fill the cell that is empty today. That figure includes the bench's own loop around the previews, which should be tiny. It gives the 15% goal something to be read against, while the goal still applies to the program's figure alone. Two CPU readings per round, each rounded to clock ticks, matter little once the rounds are added up.

There are two costs. Each round adds about one second of warm-up per road and at least half a second of waiting, so the default run grows by roughly 12 seconds. A live view failure also ends the run before the table, so the release figures of that run are lost. That is how the failures during set-up and releases already behave, with a message on stderr and exit status 1, and I prefer that consistency to a table with a hole in it.

There is no unit test to extend here, so the checks are runs of the bench itself. A default run should report rounds of 2.0 s, and a run with 1 second of live view should report one of 1.0 s. On a quiet machine both roads should come out near 15 frames a second, and neither slowest round can be above its own road's overall rate. The release rows, their goals and the order of the arguments stay as they are, and the header comment has to describe the turns, the rounds and the second CPU figure.

@@ -11,11 +11,16 @@
 //    that photo to a new file costs this process on the same disk (the part of the program's
 //    time that saving a photo takes on this machine, which the in-memory loop does not pay);
 //  - live view frames a second through the program, and the CPU the program spends on them,
-//    beside gp_camera_capture_preview in a loop. The cameras give 640 x 480 frames at 15 a
+//    beside gp_camera_capture_preview in a loop and the CPU this process spends on that loop.
+//    A road is counted once its frames flow, and the loop's turn begins once the program's
+//    live view has stopped. The cameras give 640 x 480 frames at 15 a
 //    second, as the compacts of this kind do.
 // The three cameras are alike (same photos, each padded to the same 5 MB, so every road moves
-// the same bytes), and the roads take turns shot by shot, so that they see the same machine load.
+// the same bytes), and the roads take turns, shot by shot and in live view round by round, so that
+// they see the same machine load.
 // Usage: camera_bench [releases per run, 30 by default] [seconds of live view] [photo folder]
+// The seconds of live view (10 by default) are each road's own, split into at most ten rounds of
+// two seconds or more; fewer than four seconds make one round.
 // Without a folder it makes three 12-megapixel photos with ImageMagick.
 #include <fcntl.h>
 #include <signal.h>
@@ -87,6 +92,58 @@
 int Frames(const PtpipTestCamera& camera) {
   std::string answer = camera.Control("frames");
   return answer.rfind("frames ", 0) == 0 ? std::atoi(answer.c_str() + 7) : -1;
+}
+
+// Live view is measured in rounds, the roads taking turns.
+constexpr double kLeastRoundSeconds = 2;  // 30 frames at the camera's rate
+constexpr double kMostRounds = 10;
+constexpr int kWarmupFrames = 15;    // a second of live view, before a road's round is counted
+constexpr double kLiveLimit = 20;    // seconds for live view to start, or to stop
+
+/// Live view on one road, summed over its rounds.
+class LiveView {
+ public:
+  /// One round: its frames, the seconds it took and the CPU seconds spent in it.
+  void Add(int frames, double seconds, double cpu) {
+    double fps = frames / seconds;
+    m_slowest = m_seconds > 0 ? std::min(m_slowest, fps) : fps;
+    m_frames += frames;
+    m_seconds += seconds;
+    m_cpu += cpu;
+  }
+  /// Frames a second over all the rounds.
+  double Fps() const { return m_frames / m_seconds; }
+  /// Frames a second in the slowest round.
+  double SlowestFps() const { return m_slowest; }
+  /// CPU over all the rounds, in percent of a core.
+  double CpuPercent() const { return m_cpu / m_seconds * 100; }
+
+ private:
+  double m_frames = 0, m_seconds = 0, m_cpu = 0;
+  double m_slowest = 0;
+};
+
+/// Waits (bounded) until the camera has given `count` frames in all.
+bool WaitForFrames(const PtpipTestCamera& camera, int count) {
+  auto start = Clock::now();
+  while (Seconds(start) < kLiveLimit) {
+    if (Frames(camera) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+/// Waits (bounded) until the camera gives no more frames: the same count half a second apart.
+bool WaitUntilStill(const PtpipTestCamera& camera) {
+  auto start = Clock::now();
+  int last = Frames(camera);
+  while (Seconds(start) < kLiveLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int now = Frames(camera);
+    if (now >= 0 && now == last) return true;
+    last = now;
+  }
+  return false;
 }
 
 /// libgphoto2's own loops on a camera, in this process.
@@ -296,6 +353,69 @@
   }
 };
 
+/// One round of the program's live view, its frames counted by its camera: on, warmed up, counted
+/// for `seconds`, off again and still. False, with the reason printed, when any of it fails.
+bool ProgramRound(const PtpipTestCamera& camera, pid_t program, double seconds, LiveView& live) {
+  int idle = Frames(camera);
+  int status = TavorinLibSetViewfinder(1);
+  if (status != 0) {
+    std::fprintf(stderr, "camera_bench: switching the program's live view on failed with %d\n", status);
+    return false;
+  }
+  if (idle < 0 || !WaitForFrames(camera, idle + kWarmupFrames)) {
+    std::fprintf(stderr, "camera_bench: the program's live view did not start\n");
+    return false;
+  }
+  int first = Frames(camera);
+  auto start = Clock::now();
+  double cpu0 = CpuSeconds(program);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  int last = Frames(camera);
+  double took = Seconds(start);
+  double cpu = CpuSeconds(program) - cpu0;
+  if (first < 0 || last <= first) {
+    std::fprintf(stderr, "camera_bench: the camera counted no live view frames of the program\n");
+    return false;
+  }
+  live.Add(last - first, took, cpu);
+  status = TavorinLibSetViewfinder(0);
+  if (status != 0) {
+    std::fprintf(stderr, "camera_bench: switching the program's live view off failed with %d\n", status);
+    return false;
+  }
+  if (!WaitUntilStill(camera)) {
+    std::fprintf(stderr, "camera_bench: the program's live view did not stop\n");
+    return false;
+  }
+  return true;
+}
+
+/// One round of libgphoto2's preview loop, warmed up by as many frames as the program's. A failed
+/// preview is not counted; false, with the reason printed, when none succeeds.
+bool LibraryRound(Reference& reference, double seconds, LiveView& live) {
+  auto start = Clock::now();
+  for (int warm = 0; warm < kWarmupFrames;) {
+    if (Seconds(start) >= kLiveLimit) {
+      std::fprintf(stderr, "camera_bench: libgphoto2's live view did not start\n");
+      return false;
+    }
+    if (reference.Preview()) ++warm;
+  }
+  int previews = 0;
+  start = Clock::now();
+  double cpu0 = CpuSeconds(getpid());
+  while (Seconds(start) < seconds)
+    if (reference.Preview()) ++previews;
+  double took = Seconds(start);
+  double cpu = CpuSeconds(getpid()) - cpu0;
+  if (previews == 0) {
+    std::fprintf(stderr, "camera_bench: libgphoto2's live view gave no frames\n");
+    return false;
+  }
+  live.Add(previews, took, cpu);
+  return true;
+}
+
 std::string MakePhotos() {
   char pattern[] = "/tmp/tavorin-bench-photos-XXXXXX";
   if (!mkdtemp(pattern)) return "";
@@ -313,6 +433,8 @@
 int main(int argc, char** argv) {
   int releases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   double liveSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10;
+  const int liveRounds = std::max(1, int(std::min(kMostRounds, liveSeconds / kLeastRoundSeconds)));
+  const double roundSeconds = liveSeconds / liveRounds;
   std::string photos = argc > 3 ? argv[3] : MakePhotos();
   if (photos.empty()) {
     std::fprintf(stderr, "camera_bench: cannot make the photos (ImageMagick's convert)\n");
@@ -403,27 +525,21 @@
     scriptShell.push_back(scriptShellSeconds * 1000);
   }
 
-  // Live view: the program's frames (counted by its camera) and its CPU, then libgphoto2's loop.
-  TavorinLibSetViewfinder(1);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  int frames0 = Frames(ours);
-  double cpu0 = CpuSeconds(desktop.Pid());
-  auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(liveSeconds));
-  double programFps = (Frames(ours) - frames0) / Seconds(start);
-  double programCpu = (CpuSeconds(desktop.Pid()) - cpu0) / Seconds(start) * 100;
-  TavorinLibSetViewfinder(0);
-  int previews = 0;
-  start = Clock::now();
-  while (Seconds(start) < liveSeconds)
-    if (reference.Preview()) ++previews;
-  double libraryFps = previews / Seconds(start);
+  // Live view, the two roads taking turns round by round as the releases do shot by shot.
+  LiveView programLive, libraryLive;
+  for (int round = 0; round < liveRounds; ++round) {
+    if (!ProgramRound(ours, desktop.Pid(), roundSeconds, programLive)) return 1;
+    if (!LibraryRound(reference, roundSeconds, libraryLive)) return 1;
+  }
 
   double releaseRatio = Median(program) / Median(library);
   double clientRatio = Median(program) / Median(client);
-  double fpsRatio = libraryFps > 0 ? programFps / libraryFps : 0;
-  std::printf("camera_bench: %d releases of %.1f MB photos, %.0f s of live view at the camera's 15 fps, on %u cores\n\n",
-              releases, bytes / 1e6, liveSeconds, std::thread::hardware_concurrency());
+  // Every round has frames, so neither divisor is 0.
+  double fpsRatio = programLive.Fps() / libraryLive.Fps();
+  double slowestRatio = programLive.SlowestFps() / libraryLive.SlowestFps();
+  std::printf("camera_bench: %d releases of %.1f MB photos, %.0f s of live view in rounds of %.1f s at the camera's 15 "
+              "fps, on %u cores\n\n",
+              releases, bytes / 1e6, liveSeconds, roundSeconds, std::thread::hardware_concurrency());
   std::printf("| road | program | libgphoto2 alone | ratio | goal |\n|---|---|---|---|---|\n");
   std::printf("| release to saved file, median ms | %.1f | %.1f (gphoto2 --shell capture-image-and-download) | %.2fx | "
               "within 1.2x |\n",
@@ -435,9 +551,12 @@
               Median(program), Median(library), releaseRatio);
   std::printf("| writing that photo to a new file, median ms | | %.1f (this process, same disk) | | |\n",
               Median(saving));
-  std::printf("| live view frames a second | %.1f | %.1f (capture_preview loop) | %.2fx | at least 0.9x |\n", programFps,
-              libraryFps, fpsRatio);
-  std::printf("| live view CPU, %% of a core | %.1f | | | under 15%% |\n", programCpu);
+  std::printf("| live view frames a second | %.1f | %.1f (capture_preview loop) | %.2fx | at least 0.9x |\n",
+              programLive.Fps(), libraryLive.Fps(), fpsRatio);
+  std::printf("| live view frames a second, slowest round | %.1f | %.1f (capture_preview loop) | %.2fx | |\n",
+              programLive.SlowestFps(), libraryLive.SlowestFps(), slowestRatio);
+  std::printf("| live view CPU, %% of a core | %.1f | %.1f (this process, capture_preview loop) | | under 15%% |\n",
+              programLive.CpuPercent(), libraryLive.CpuPercent());
   if (argc <= 3) std::filesystem::remove_all(photos);
   return 0;
 }
